The phone book's load, save and settings messages that carry a file name or a record count are built piece by piece. Each string starts from its first fragment and is extended in several steps, so it may be reallocated and copied more than once, and some fragments are copied into strings of their own first. Each of these messages should be put together with at most one allocation for the finished text. The wording, the order and conditions of the questions, the box kinds and the return values must stay exactly as they are.

Five texts here depend on run-time values: the "Не могу открыть файл" error, the warning that the phone book is too big, the two questions in SaveBook and the question in OfferFreshBook. All of them are assembled incrementally. The three questions start as a std::string holding the first fragment and grow by operator+=, while the other two use chains of operator+. In neither style does the string know its final length, although every piece is at hand before the first character is copied.

The cost is repeated allocation. A string constructed from the first fragment has room for little more than that fragment, so the next pieces can force it to move to a larger buffer, copying what is already there. The warning in LoadBook does more: it wraps its last literal in a std::string only so that operator+ accepts it, and that temporary is thrown away at once. The _cp literals are already std::string_view values computed at compile time, so copying one before the final copy gains nothing.

I should be honest about the scale. None of this runs in a tight loop: each text is built once for the box that shows it, and waiting for a key takes far longer than a few allocations. This is the only avoidable work I see in these functions, though, and removing it also gives the five texts one form instead of two. That is worth doing as long as the result stays simple.

The plan is a small local function, Joined, which takes a std::initializer_list of std::string_view, sums the lengths, reserves that many characters and appends the pieces in order. The reserve call makes at most one allocation, and the appends then fit in the reserved space. It belongs in the unnamed namespace beside CannotOpenText, because nothing outside this file needs it.

The alternative the code suggests is to keep the appends and put a reserve call before each group. That would repeat every fragment's length next to the fragment itself, and a later change of wording could make the two disagree without any visible sign. Deriving the length from the same list that supplies the characters avoids this. A stream or a formatting call would bring in more machinery than five short concatenations justify.

Take the first question in SaveBook with BookRecordsLeftOut equal to 20 and BookFileName equal to "book.dat". The pieces are 34, 2, 15, 8 and 31 characters long, 90 in total. With a library that doubles the capacity and keeps up to 15 characters inside the string object, the present code allocates for 34 characters, again when the count makes it 36, and a third time when the last piece brings it to 90. With Joined, the length of 90 is known first, so there is one allocation, and the resulting characters are the same.

The gain is not the same everywhere. For the question about a file changed by another program, the same name gives pieces of 5, 8 and 78 characters. Under the same assumptions the first two fit inside the string object, so the present code already allocates just once, and the new code does too. With a name of 79 characters the present code allocates when the name arrives and again for the final piece, while Joined still allocates once. So the new form is never worse in allocations and is better when the early pieces are long.

Lifetimes need care, because a std::string_view owns nothing. The result of std::to_string is a temporary inside the braced list, and it lives until the end of the full expression that contains the call. Joined has copied its characters into the returned string by then, so neither question nor the argument of MessageBox refers to a destroyed string. BookFileName and name are ordinary strings that outlive the call. An empty name is harmless as well: it adds zero to the length and appends nothing.

What surrounds the texts has to stay put. The static_assert that ties 16380 in the warning to MaxCollectionSize stays directly above it, and the literal itself keeps its wording. CannotOpenText keeps its default argument, so it still reads BookFileName at each call, as its comment says. In SaveBook the two conditions remain separate and each question is still built inside its own branch, so a save that needs no question builds no question text. The application tests the result of SaveBook and the settings dialog tests that of OfferFreshBook, and both results are decided by the same conditions as before. The new function needs std::initializer_list and std::size_t, so I include their headers directly instead of relying on another header to bring them in.

A test should pin down the visible text, not the number of allocations, which depends on the standard library. The useful checks compare whole messages: both SaveBook questions with a non-zero count and a known name, the load warning with its count between the two fragments, and the OfferFreshBook question with a name other than BookFileName. A long file name is worth including, since it is the case where the present strings are most likely to be reallocated. Existing checks on these boxes should keep passing unchanged, because every fragment keeps its characters and its place.

@@ -7,7 +7,9 @@
  */
 #include "views/phonebook/book_load_save.h"
 
+#include <cstddef>
 #include <cstdlib>
+#include <initializer_list>
 #include <string>
 #include <string_view>
 
@@ -28,10 +30,21 @@
 
 namespace {
 
+// The parts one after another. Their lengths are summed first, so that the text is allocated at
+// most once. The parts are only read during the call and may be temporaries.
+std::string Joined(std::initializer_list<std::string_view> parts) {
+  std::size_t length = 0;
+  for (const std::string_view part : parts) length += part.size();
+  std::string text;
+  text.reserve(length);
+  for (const std::string_view part : parts) text += part;
+  return text;
+}
+
 // The default argument is evaluated at each call, so the text names the file that BookFileName
 // holds at that moment.
 std::string CannotOpenText(const std::string& name = BookFileName) {
-  return std::string("Не могу открыть файл "_cp) + name + " !!!";
+  return Joined({"Не могу открыть файл "_cp, name, " !!!"});
 }
 
 // The order matters: the box needs the screen still up, and the hint must reach a console already
@@ -68,10 +81,12 @@
       StopLoading("Ошибка чтения"_cp, false);
     case TBookRead::FirstPart:
       static_assert(tv::TCollection::MaxCollectionSize == 16380, "the message names the limit");
-      tv::MessageBox(std::string("Записная книжка слишком велика: загружены первые 16380 "
-                                 "записей, ещё "_cp) +
-                         std::to_string(BookRecordsLeftOut) +
-                         std::string(" записей файла не загружены"_cp),
+      tv::MessageBox(Joined({
+                         "Записная книжка слишком велика: загружены первые 16380 "
+                         "записей, ещё "_cp,
+                         std::to_string(BookRecordsLeftOut),
+                         " записей файла не загружены"_cp,
+                     }),
                      tv::mfError | tv::mfOKButton);
       break;
     case TBookRead::Whole:
@@ -82,18 +97,22 @@
 
 bool SaveBook(const TBookCollection& book) {
   if (BookRecordsLeftOut > 0) {
-    std::string question("Записная книжка загружена не вся: "_cp);
-    question += std::to_string(BookRecordsLeftOut);
-    question += " записей файла "_cp;
-    question += BookFileName;
-    question += " при записи пропадут. Записать?"_cp;
+    const std::string question = Joined({
+        "Записная книжка загружена не вся: "_cp,
+        std::to_string(BookRecordsLeftOut),
+        " записей файла "_cp,
+        BookFileName,
+        " при записи пропадут. Записать?"_cp,
+    });
     if (!Confirmed(question)) return false;
   }
   // Checked separately, so one save can ask both questions.
   if (BookChangedOnDisk()) {
-    std::string question("Файл "_cp);
-    question += BookFileName;
-    question += " изменён другой программой после того, как был прочитан. Записать поверх него?"_cp;
+    const std::string question = Joined({
+        "Файл "_cp,
+        BookFileName,
+        " изменён другой программой после того, как был прочитан. Записать поверх него?"_cp,
+    });
     if (!Confirmed(question)) return false;
   }
   if (WriteBook(book)) return true;
@@ -103,9 +122,11 @@
 
 bool OfferFreshBook(const std::string& name) {
   if (platform::StampOf(name).Exists) return true;
-  std::string question("Файла записной книжки "_cp);
-  question += name;
-  question += " нет. Создать пустую записную книжку?"_cp;
+  const std::string question = Joined({
+      "Файла записной книжки "_cp,
+      name,
+      " нет. Создать пустую записную книжку?"_cp,
+  });
   if (!Confirmed(question)) return false;
   if (CreateFreshBook(name) == platform::kIoOk) return true;
   // Names the file asked about, which need not be BookFileName.
